The numeric fields of the integration method dialog don't say which values they accept. A user learns the range only when OK refuses an entry, and then for one field at a time. Hovering over Slope Up, Slope Down, Minimum Height, Minimum Area or Integration Delay should show the field's accepted range, and it must agree with the check on OK. While automatic integration is on, the slope and height fields are disabled. They should then say that automatic integration sets their value and how to enter one by hand. What OK accepts must stay as it is.

The limits of the numeric fields live in `kIntMethodParameters`, and in this dialog `ReadParameter` is what compares the typed text with them. It passes the minimum and maximum to `ReadRanged` or `ReadWhole`, which show a message when the number is outside the range. That happens on OK, so the dialog knows the limits from the start but tells the user about them only after a wrong entry. The constructor and `ShowModeValues` fill the fields with values and say nothing about ranges.

Take a user in manual mode who types 0 into Slope Up. The table's minimum for that field is 0.001, so OK refuses it with a message that Slope Up must be a number between 0.001 and 100000. Minimum Height, however, accepts 0, so the user can't carry the rule over from one field to the next. With the new lines, hovering over Slope Up gives that sentence before anything is typed, and hovering over Minimum Height gives the range 0 to 100000. Typing 0 into Slope Up is still refused on OK.

The text should come from the table and not from strings written into the dialog, because a second copy of the limits could drift from the check. `EditorFields` already declares `RangeMessage`, which builds the range sentence of `ReadRanged` and takes a flag for whole numbers. Calling it with the same table row gives the tool tip the limits that `ReadParameter` uses. Integration Delay is marked as whole in the table, with a range of 0 to 1000, so passing `p.whole` lets its sentence ask for a whole number, probably in the same words as the refusal from `ReadWhole`.

`ReadParameter` currently builds the field name by adding a colon to the label, and its comment says that `RangeMessage` removes the colon again. I want to pass the name in that same form from the new helper, so I move the concatenation and its comment into a small function, `FieldName`, that both callers use. The string that reaches `ReadRanged` and `ReadWhole` stays the same, and so does the text of a refusal.

I also consider putting the range next to the unit, where it would always be in view. That would widen each row and change label texts that are part of the dialog's layout. A tool tip leaves the layout alone and is there when the user wonders about a field. The refusal on OK stays as well, since a user may never hover over the field.

The three fields that depend on the mode need more care. `ShowModeValues` disables them in automatic mode, and a range on a field that can't be typed into would be misleading. Qt shows tool tips on disabled widgets too, so that is a good place to say that automatic integration sets the value and that clearing the check box allows a manual one. With mode 1, Slope Up gives that explanation; with mode 0 it gives its range. I set these texts in `ShowModeValues`, next to the `setEnabled` calls and from the same `automatic` flag, so that the text and the enabled state change together when the box is toggled.

Minimum Area and Integration Delay do not depend on the mode, so setting their tool tips once in the constructor, where their values are filled in, is enough. The filter level needs no range because it is picked from a list. The summary comment at the top describes how the dialog is built and refilled, so it should mention the tool tips as well.

A test should open the dialog with a manual method and compare the tool tip of `m_slopeUp` with `RangeMessage` for the table row, then check the automatic box and expect the explanation, and clear it again and expect the range. It should also check that the tool tips of the area and delay fields stay the same through both toggles. Comparing with the table and not with literal numbers keeps the test valid if a limit is changed later.

@@ -4,7 +4,9 @@
  * mode and has ShowModeValues refill the three fields that depend on it. On OK, accept checks the
  * editable fields against the parameter table before it writes them to the copy, and closes the
  * dialog only if they pass. Edit runs the dialog modally and hands the result to the caller's
- * method only on OK.
+ * method only on OK. The tool tip of a numeric field gives the range that OK accepts; while the
+ * automatic values are shown, the three fields that depend on the mode explain instead why they
+ * cannot be edited.
  */
 #include "dialogs/IntMethodDlg.h"
 
@@ -28,14 +30,37 @@
 
 const char* const kFilterNames[] = { "1 (High Filtering)", "2 ", "3", "4 (Low Filtering)" };
 
+// The name of a field as the range check and the tool tip pass it on. RangeMessage removes the
+// colon again, so the message shows the bare label.
+std::string FieldName(const IntMethodParameter& p)
+{
+    return std::string(p.label) + ":";
+}
+
+// The accepted range of a field as a sentence. It is built from the table row that ReadParameter
+// checks against, so the tool tip and the check on OK cannot disagree.
+QString RangeHint(IntMethodParameterId id)
+{
+    const IntMethodParameter& p = kIntMethodParameters[id];
+    return ToQString(RangeMessage(FieldName(p).c_str(), p.minimum, p.maximum, p.whole));
+}
+
+// The tool tip of a field that depends on the mode. An automatic value is not the user's to
+// correct, so its range would only mislead.
+QString ModeHint(IntMethodParameterId id, bool automatic)
+{
+    if (automatic)
+        return QStringLiteral("Set by automatic integration. Clear \"Automatic Integration\" to enter a value.");
+    return RangeHint(id);
+}
+
 // Reads one field against the parameter table's range, so the dialog accepts
 // exactly what orvtool accepts. The field's text is the table's label.
 bool ReadParameter(QLineEdit* edit, IntMethodParameterId id, double& value, const CString& caption)
 {
     // The id is used as the index into the table, so the two must keep the same order.
     const IntMethodParameter& p = kIntMethodParameters[id];
-    // RangeMessage removes the colon again, so the message shows the bare label.
-    const std::string field = std::string(p.label) + ":";
+    const std::string field = FieldName(p);
     if (!p.whole)
         return ReadRanged(edit, field.c_str(), p.minimum, p.maximum, value, caption);
     // ReadWhole writes an int, so the number goes through a local; value stays unchanged when the
@@ -91,6 +116,9 @@
 
     m_minArea->setText(FormatNumber(m_intMethod.GetMinArea()));
     m_intDelay->setText(QString::number(m_intMethod.GetIntDelay()));
+    // These two fields can be edited in both modes, so their tool tips are set only once.
+    m_minArea->setToolTip(RangeHint(kParamMinArea));
+    m_intDelay->setToolTip(RangeHint(kParamDelay));
     m_automatic->setChecked(m_intMethod.GetMode() == 1);
     ShowModeValues();
     // Connected after setChecked, so that filling the dialog does not run OnAutomatic.
@@ -113,6 +141,10 @@
     m_slopeUp->setEnabled(!automatic);
     m_slopeDown->setEnabled(!automatic);
     m_minHeight->setEnabled(!automatic);
+    // Qt shows the tool tip of a disabled field too, so it can say why the field is disabled.
+    m_slopeUp->setToolTip(ModeHint(kParamSlopeUp, automatic));
+    m_slopeDown->setToolTip(ModeHint(kParamSlopeDown, automatic));
+    m_minHeight->setToolTip(ModeHint(kParamMinHeight, automatic));
 }
 
 void CIntMethodDlg::OnAutomatic()
